The rule that a workbook reports only the first thing that went wrong is spelled out by hand wherever the xlsx writer can fail: at the row limit, when a sheet cannot be added, and twice while closing. Closing also rechecks the failure state before each step, and removing the unfinished file is written twice. A new failure case could easily forget the check and hide the real cause. State the first-failure rule once, and make closing readable as one sequence. Messages, their order and the files left on disk must stay as they are.

The workbook's `Parts` keeps one `Result failed`, and its comment calls it the first thing that went wrong. That promise depends on every writer of `failed` testing `failed.isError()` before assigning. `fail(lxw_error)` does so for library error codes, but it accepts nothing else, so any failure that comes with a text instead of an `lxw_error` has to repeat the test and the `notWritten` call itself.

Four places do that today. The sheet's `row` does it when `m_row` reaches `sheetRows`, `addSheet` does it when the library returns no worksheet, and `close` does it for a failed `syncFile` and again for a failed `std::rename`. All four are correct as they stand, so this is not a bug fix. The weakness is that the rule lives in five copies, and a sixth written without the test would replace the real cause with a later consequence of it.

The smallest cure is an overload of `fail` that takes the reason as a `QString`, does the test and builds the message from `path`. The `lxw_error` version then only decides whether the code is an error at all and passes on the text from `lxw_strerror`. Overload resolution is safe here: the library calls pass an `lxw_error`, which matches its own overload exactly, and the other callers pass a `QString`. I prefer this to a differently named method because the sheet code already reads as `m.fail(...)`, and both versions mean the same thing.

`close` needs a little more than the overload. It now tests `failed` four times: before syncing the file, before renaming it, before syncing the folder, and finally to decide whether to remove the temporary file. The first three tests really describe one chain, in which each step runs only if the previous one worked. I want that chain in `Parts` as `takeName`, written as an if, else-if and else, with the comment about the system's cache moved along with it. `close` then says that a good workbook takes its name and a failed one is discarded.

The second test in `close` has to stay separate and cannot become an `else`. `takeName` can itself record a failure, and in that case the temporary file must still be removed. With an `else`, a refused rename would leave the hidden file beside the target, which the present code does not do.

Removing the temporary file is the other duplicate. The destructor does it for a workbook that was never closed, and `close` does it after a failure, both by decoding `writtenName` and calling `QFile::remove`. A small `discard` covers both. The destructor must still call `workbook_close` first, and it must go on ignoring the result of that call, since there is nobody left to give it to.

Take a rename that the system refuses with "Permission denied", after a clean `workbook_close` and a successful `syncFile`. At present the second block in `close` stores `notWritten` with that text, the folder sync is skipped because `failed` is now set, and the temporary file is removed. Afterwards, `takeName` reaches its `else if`, calls `fail` with the same `strerror` text and does not reach `syncFolder`, and `close` then calls `discard`. The returned description is the same. `errno` is still read right after the condition that contains `std::rename`, so no new call comes between the two.

Now take a sheet that is given two rows too many. Today the first excess row stores "a sheet holds at most %n rows" with the count filled in, and the second finds `failed` set and leaves it alone. With the new `fail` the outcome is identical. One small difference is that the reason text is built before the test, so each further excess row costs a `tr` call whose result is dropped. That only happens on a report that has already failed, and I accept it rather than keep a guard at the call site. In `addSheet` the text is likewise built whenever the worksheet is missing, even after an earlier failure.

The translated strings keep their exact wording and still go through `Texts::tr`, so existing translations should keep matching. The public interface does not change either: `ReportFiles.cpp` calls `addSheet` as before and still gets a `TableOut&`, including when the sheet could not be added.

A test should pin down the order of failures and the state of the folder. Closing a workbook whose path is an existing directory makes the rename fail, and the test should expect an error and no leftover temporary file. Destroying an opened workbook without closing it should also leave nothing behind. A case that adds a sheet with a refused name and then closes should get the sheet's message, not a later one. All of these should hold both before and after the change, which is what a refactor needs.

@@ -143,10 +143,32 @@
     std::list<XlsxSheet> sheets;
     Result failed = Result::success(); // the first thing that went wrong
 
+    // Only the first failure is kept: what follows is mostly its consequence.
+    void fail(const QString& why)
+    {
+        if (!failed.isError())
+            failed = notWritten(path, why);
+    }
     void fail(lxw_error error)
     {
-        if (error != LXW_NO_ERROR && !failed.isError())
-            failed = notWritten(path, QString::fromUtf8(lxw_strerror(error)));
+        if (error != LXW_NO_ERROR)
+            fail(QString::fromUtf8(lxw_strerror(error)));
+    }
+    // The workbook's writer leaves its file to the system's cache: it must
+    // be on the disk before it takes the name, and the name after.
+    void takeName()
+    {
+        if (!syncFile(QFile::decodeName(writtenName)))
+            fail(Texts::tr("the disk may be full"));
+        else if (std::rename(writtenName.constData(), QFile::encodeName(path).constData()) != 0)
+            fail(QString::fromLocal8Bit(std::strerror(errno)));
+        else
+            syncFolder(QFileInfo(path).absolutePath());
+    }
+    // Removes what was written under the workbook's own name.
+    void discard()
+    {
+        QFile::remove(QFile::decodeName(writtenName));
     }
     lxw_format* figure(int decimals)
     {
@@ -177,9 +199,7 @@
         if (!m_sheet) // the sheet could not be added: the workbook says so when it closes
             return;
         if (m_row >= sheetRows) {
-            if (!m.failed.isError())
-                m.failed = notWritten(
-                    m.path, Texts::tr("a sheet holds at most %n rows", nullptr, sheetRows));
+            m.fail(Texts::tr("a sheet holds at most %n rows", nullptr, sheetRows));
             return;
         }
         for (int column = 0; column < cells.size(); ++column)
@@ -241,7 +261,7 @@
 {
     if (m->workbook) { // never closed: nothing is kept of it
         workbook_close(m->workbook);
-        QFile::remove(QFile::decodeName(m->writtenName));
+        m->discard();
     }
 }
 
@@ -275,8 +295,8 @@
 TableOut& XlsxWorkbook::addSheet(const QString& name)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(m->workbook, name.left(31).toUtf8().constData());
-    if (!sheet && !m->failed.isError())
-        m->failed = notWritten(m->path, Texts::tr("the sheet %1 could not be added").arg(name));
+    if (!sheet)
+        m->fail(Texts::tr("the sheet %1 could not be added").arg(name));
     return m->sheets.emplace_back(*m, sheet);
 }
 
@@ -284,17 +304,10 @@
 {
     lxw_workbook* workbook = std::exchange(m->workbook, nullptr);
     m->fail(workbook_close(workbook));
-    // The workbook's writer leaves its file to the system's cache: it must
-    // be on the disk before it takes the name, and the name after.
-    if (!m->failed.isError() && !syncFile(QFile::decodeName(m->writtenName)))
-        m->failed = notWritten(m->path, Texts::tr("the disk may be full"));
-    if (!m->failed.isError()
-        && std::rename(m->writtenName.constData(), QFile::encodeName(m->path).constData()) != 0)
-        m->failed = notWritten(m->path, QString::fromLocal8Bit(std::strerror(errno)));
     if (!m->failed.isError())
-        syncFolder(QFileInfo(m->path).absolutePath());
-    if (m->failed.isError())
-        QFile::remove(QFile::decodeName(m->writtenName));
+        m->takeName();
+    if (m->failed.isError()) // taking the name can fail too
+        m->discard();
     return m->failed;
 }
 
